The failure handling for the settings file repeats itself: Load returns fail(why) separately for each address it checks, and LoadFromAssets spells out the same closing words in two error messages. State each once, so the copies cannot drift apart, and keep every message as it is.

In Load, an entry is either an object with "ja" and "en" or a single address for both languages. These two forms lead to three CheckAddress calls, and each carries its own `return fail(why)`. LoadFromAssets has the same kind of repetition: an empty path and a refused file each log their own error, and both messages end with ": the outside links and share links are empty". Someone who rewords that ending has to remember both places.

In Load, I let both branches record their outcome in one bool and test it once after them. The two language checks join with `&&`, which keeps today's order: if "ja" is refused, "en" is not checked and `why` still holds the reason for "ja". The test for a missing language has to stay ahead of both checks, because an object with a bad "ja" and no "en" reports the missing "en" today. I considered one loop over the two languages, but a single address is reported under the bare key and not under key.ja, so the loop would need conditions for that and would read worse. The single address is still copied to `entry.ja` only after it has passed.

In LoadFromAssets, `error` can start out as the "not found" text. Load promises to set `error` when it returns false, so a refused file replaces that text with its own reason. Load must not run with an empty path, since that would replace the "not found" text with a different complaint, so the path test comes first in the condition.

For example, if both addresses of "urlLine" are the number 5, the present code fails with the reason for urlLine.ja, and the new code does the same. With an empty path, both versions log "settings.json: not found in the asset folders: the outside links and share links are empty". A test should pin down the case where both languages are bad and the case where "ja" is bad and "en" is missing, because those depend on the order of the checks.

@@ -61,17 +61,19 @@
         const nlohmann::json& value = root[key];
         Entry entry;
         std::string why;
+        bool good = false;
         if (value.is_object()) {
             // Both languages are checked first because value is const, and nlohmann's operator[]
             // must not be given a missing key there.
             for (const char* lang : {"ja", "en"})
                 if (!value.contains(lang)) return fail(std::string(key) + ": missing \"" + lang + "\"");
-            if (!CheckAddress(value["ja"], std::string(key) + ".ja", entry.ja, &why)) return fail(why);
-            if (!CheckAddress(value["en"], std::string(key) + ".en", entry.en, &why)) return fail(why);
+            good = CheckAddress(value["ja"], std::string(key) + ".ja", entry.ja, &why) &&
+                   CheckAddress(value["en"], std::string(key) + ".en", entry.en, &why);
         } else {
-            if (!CheckAddress(value, key, entry.en, &why)) return fail(why);
-            entry.ja = entry.en;
+            good = CheckAddress(value, key, entry.en, &why);
+            if (good) entry.ja = entry.en;
         }
+        if (!good) return fail(why);
         entries[key] = entry;
     }
     // An unknown name fails the whole file, so a misspelt key is reported instead of ignored.
@@ -91,12 +93,10 @@
     s_loaded = true;
     eng::Runtime* runtime = eng::Runtime::TryCurrent();
     std::string path = runtime ? runtime->FindAsset(kFileName) : std::string();
-    if (path.empty()) {
-        eng::Log::Error(kFileName, ": not found in the asset folders: the outside links and share links are empty");
-        return;
-    }
-    std::string error;
-    if (!Load(path, &error)) eng::Log::Error(error, ": the outside links and share links are empty");
+    // Stands for an empty path; a refused file has its own reason written over it by Load.
+    std::string error = std::string(kFileName) + ": not found in the asset folders";
+    if (!path.empty() && Load(path, &error)) return;
+    eng::Log::Error(error, ": the outside links and share links are empty");
 }
 
 std::string Settings::Address(const std::string& key) {
